When the graph refuses to start, pause or stop, the error report singles out only a video device that another program holds. A capture device that has gone away, or a full disk, is reported only with the general error text, although the graph itself tells these causes apart. The report should also state these two causes, so that the user knows what to fix.

When a state change fails, the present code takes the graph's queued events and looks for one thing only: an event with code `DeviceInUse` while `VideoSourceFilter` exists. In that case the report names the device and carries `e_device_in_use_in_another_graph`. Every other failure is reported as "the graph cannot change its state: " followed by `Result.error`. The events taken in that loop are then discarded, so whatever else they said is lost, and this is the last point at which the user could be told. `GraphEvent` already carries what is needed: a `DeviceLost` code with the name of the device's filter in `device`, and a `diskFull` flag on an abort caused by a full disk or quota.

I keep the events in a local vector and leave the busy check as it is. When no busy device is found, a small helper, `FailureCause`, looks through the same events and returns a short phrase, which is added in parentheses after the general text. I prefer adding to the text over replacing it, because `Result.error` probably holds GStreamer's own message, which is still useful for diagnosis. The report code remains `e_graph_error`, so a handler that distinguishes failures by code sees no difference. Reading the cause out of `Result.error` instead would mean matching message text, when the events already classify the error.

Suppose a camera called "Desk Camera" is unplugged before the start, and `Result.error` is "Could not open device". Today the report reads "the graph cannot change its state: Could not open device". With the new code it reads "the graph cannot change its state: Could not open device (Desk Camera is not available)". If the file writer fails with `diskFull` set and the error is "Could not write", the report ends in "Could not write (the disk is full)". The wording "is not available" is deliberate: `DeviceLost` also covers a capture device that could not be found, opened or read, so claiming that it was unplugged would sometimes be wrong.

Several events can be queued together, for instance when the second run attempt fails as well. A busy video device still takes precedence, and a lost device comes before a full disk whatever their order in the queue, so I use two loops in the helper. If `device` is empty, the phrase says "a capture device" rather than leaving a hole in the sentence. When neither cause is present, the phrase is empty and the report text is exactly today's.

A test should queue a `DeviceLost` event with a device name, make the state change fail, and expect both the original error and the name in the report under `e_graph_error`. A second case should do the same for `diskFull`, and a third should pin down the unchanged text for an ordinary error. It is also worth checking that a busy video device still produces its own report when a lost device is queued beside it.

@@ -22,6 +22,21 @@
 // alone (an encoder setting itself up, the first picture drawn) was seen to
 // take over 5 s, and AddressSanitizer slows it further.
 constexpr int kGraphQuietMs = 20000;
+
+// What the graph's events tell about a failed state change that the user can
+// put right: a capture device that is gone (or cannot be opened), otherwise a
+// full disk. Empty when they name neither.
+std::string FailureCause(const std::vector<media::GraphEvent>& Events)
+{
+    for (const media::GraphEvent& Event : Events)
+        if (Event.code == media::GraphEventCode::DeviceLost)
+            return (Event.device.empty() ? std::string("a capture device") : Event.device) +
+                   " is not available";
+    for (const media::GraphEvent& Event : Events)
+        if (Event.diskFull)
+            return "the disk is full";
+    return {};
+}
 
 } // namespace
 
@@ -69,15 +84,22 @@
         Result = FilterGraph->prepare(TimeoutMs);
     }
     if (!Result) {
-        // A device another program holds is named as such.
+        // A device another program holds is named as such; a lost device or a
+        // full disk is added to the graph's own error.
+        const std::vector<media::GraphEvent> Events = FilterGraph->takeEvents();
         std::string Busy;
-        for (const media::GraphEvent& Event : FilterGraph->takeEvents())
+        for (const media::GraphEvent& Event : Events)
             if (Event.code == media::GraphEventCode::DeviceInUse && VideoSourceFilter)
                 Busy = VideoSourceFilter->name();
-        if (!Busy.empty())
+        if (!Busy.empty()) {
             Report(true, sev_Error, Busy + " is already in use", e_device_in_use_in_another_graph);
-        else
-            Report(true, sev_Error, "the graph cannot change its state: " + Result.error, e_graph_error);
+        } else {
+            std::string Text = "the graph cannot change its state: " + Result.error;
+            const std::string Cause = FailureCause(Events);
+            if (!Cause.empty())
+                Text += " (" + Cause + ")";
+            Report(true, sev_Error, Text, e_graph_error);
+        }
         FramePipeline->ClockGraph = nullptr;
         FilterGraph->stop();
         media::TakeOver(FilterGraph.get());
